The env and config command tests spell out the same long strings again and again. The four unconfigured table rows differ only in number and name, the two settings stores differ only in their MACHWID bytes, and the env command line is written out four times, with two different image names. A reader has to compare the literals to see what a case is about, and a check that no image exists can drift from the path the run was given. Each case should state just what is particular to it, with one image name throughout the env tests and no check lost or weakened.

The repetition in these tests falls into three groups: the expected table rows, the text of the settings store, and the arguments of the env command. In each group most of the text is fixed and a small part varies, but the small part is what the case is about. I want the fixed part written once and the varying part left in the test, where a reader looks for it.

The table rows are the plainest example. PrintsTheTableThenThePlan configures the kernel section, and the other four rows each take two literal lines that end in the same BADID and 0xFFFFFFFF fields. Only "1 uboot", "2 filesystem", "3 diag" and "4 uboot_cfg" change. If one row had a mistyped field, it would be hard to notice among eight nearly identical lines, and a change to the row format would have to be made four times.

A function that takes the label and returns the finished row settles this. For "1 uboot" it returns "1 uboot Filename=BADID Mem_Src_addr=0xFFFFFFFF Mem_Dst_addr=0xFFFFFFFF Mem_type=BADID Command=BADID" and a newline, which is character for character what the two literal lines give today. The label holds both number and name, because that is how the row begins. Separate parameters would only add a conversion and a join.

I could go further and build the rows in a loop over the section names, but I decide against it. The test pins the order and the numbering of the rows, and a loop would compute the numbers instead of stating them. With four labels written out, the expectation still reads from top to bottom in the order of the output. The kernel row and the plan lines stay literal too, since each of them says something different.

The settings store has the same problem. Two tests carry the full .reg text: the version line, the key in brackets, the start of the MACHWID value, and then twelve hexadecimal codes. The codes are the whole difference. One list ends in 35,35 and the other ends in 35,5a, and that last code is why the second run is refused with 00112233445Z in its error. Today that detail is buried at the end of an escaped literal.

The new function takes the comma-separated codes as a string and puts the header before them and the line end after them. With "30,30,31,31,32,32,33,33,34,34,35,35" it produces the same bytes as the present store literal, including the carriage returns. This matters because the first env test compares the file with the string afterwards to show that the store was not rewritten. That test therefore keeps its store variable, and the comparison is as strict as before.

I considered passing the digits as plain text, such as 00112233445Z, and encoding them inside the function. It would read more nicely, but it would put an encoder into the test code, and a mistake there could hide a mistake in the program's own decoding. Codes given literally are fixed input, so I keep them in that form and leave the comment of the function to say what they are.

The env command line is the third group. Each of the four calls passes env, -C with the directory, one option that decides the address, and -o with an image path. Three calls use --settings and one uses --mac, always with a single value. A function that takes the folder, the option and its value covers these calls exactly, so a vector of extra arguments would be more general than anything here needs. It goes through run_skav, so the time limit there still applies.

The image name deserves more care than the typing it saves. One test writes env.bin and the other three write e.bin, and two of those three then assert that e.bin does not exist. Such an assertion passes just as happily when it looks at the wrong name. If the name moved into the shared function but stayed a literal in the checks, a later rename would leave both refusal tests passing without checking anything. I therefore make the name a constant that the runs and the checks share.

Settling on env.bin changes the path for three of the tests. For the ten-digit case, the run today gets --mac 0011223344 and an output path ending in /e.bin; afterwards it gets the same --mac value and a path ending in /env.bin. Its exit code is still expected to be 1, and the check after the loop looks for that same env.bin. The file lies in a fresh TempDir, so nothing else can have put it there, and the outputs these tests search for do not mention the image path.

Paths are now joined with the folder's own operator instead of by adding a slash to a string. TempDir returns path_ / name there, which names the same file as the concatenation does, and the checks already use that form. The local dir variables then have no remaining use in the four env tests, so they go away. The run against absent.reg still names a file that nobody creates, because run_env only passes the value on and writes nothing itself.

No new test is needed, since the existing ones are the check on this work. The exact comparison of the table output pins the row function, and the image bytes with the address 00:11:22:33:44:55 pin the store text and the command line together. The quoted 00112233445Z does the same for the second store. What I have to watch is that every expectation survives with its value unchanged: the exit codes, the used lengths, the CRC, the image size and the absence of the lock file.

@@ -32,6 +32,33 @@
   return test::run_program(argv, std::chrono::seconds(60));
 }
 
+// The image file that run_env asks for. The checks use the same name, so that one for a missing
+// image cannot look in the wrong place.
+constexpr char kImageName[] = "env.bin";
+
+// Runs `skav env` in `folder` with one option that decides the address (--settings or --mac) and
+// its value. The image goes to kImageName in the same folder.
+test::ProgramResult run_env(const test::TempDir& folder, const std::string& option,
+                            const std::string& value) {
+  return run_skav({"env", "-C", folder.path().string(), option, value, "-o",
+                   (folder / kImageName).string()});
+}
+
+// The text of a settings store that holds only MACHWID. `codes` are the character codes of the
+// stored digits, in hexadecimal and separated by commas.
+std::string store_with_machwid(const std::string& codes) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\SKAV]\r\n"
+         "\"MACHWID\"=hex(2):" +
+         codes + "\r\n";
+}
+
+// The table row of a section that is not configured. `label` is the section's number and name.
+std::string unconfigured_row(const std::string& label) {
+  return label +
+         " Filename=BADID Mem_Src_addr=0xFFFFFFFF Mem_Dst_addr=0xFFFFFFFF "
+         "Mem_type=BADID Command=BADID\n";
+}
+
 // Only [kernel] is configured, with CRLF line ends. The other four rows print BADID and
 // 0xFFFFFFFF, and addresses are widened to eight hex digits (0x2000 becomes 0x00002000).
 TEST(SkavConfigCommand, PrintsTheTableThenThePlan) {
@@ -46,15 +73,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             "0 kernel Filename=zImage Mem_Src_addr=0x00002000 Mem_Dst_addr=0x00040000 "
-            "Mem_type=nand Command=write\n"
-            "1 uboot Filename=BADID Mem_Src_addr=0xFFFFFFFF Mem_Dst_addr=0xFFFFFFFF "
-            "Mem_type=BADID Command=BADID\n"
-            "2 filesystem Filename=BADID Mem_Src_addr=0xFFFFFFFF Mem_Dst_addr=0xFFFFFFFF "
-            "Mem_type=BADID Command=BADID\n"
-            "3 diag Filename=BADID Mem_Src_addr=0xFFFFFFFF Mem_Dst_addr=0xFFFFFFFF "
-            "Mem_type=BADID Command=BADID\n"
-            "4 uboot_cfg Filename=BADID Mem_Src_addr=0xFFFFFFFF Mem_Dst_addr=0xFFFFFFFF "
-            "Mem_type=BADID Command=BADID\n"
+            "Mem_type=nand Command=write\n" +
+            unconfigured_row("1 uboot") + unconfigured_row("2 filesystem") +
+            unconfigured_row("3 diag") + unconfigured_row("4 uboot_cfg") +
             "0 kernel: memory type 1 (nand), command 0 (write), 3000 bytes from zImage\n"
             "1 uboot: skipped, not configured\n"
             "2 filesystem: skipped, not configured\n"
@@ -69,18 +90,14 @@
   folder.write("config.ini", "[uboot_cfg]\nFilename=env.ini\nMem_type=spi\n");
   folder.write("env.ini",
                "[variable]\nvar_no=1\nvariable00=MAC0\n[argument]\nMAC0=00:00:00:00:00:00\n");
-  const std::string store =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\SKAV]\r\n"
-      "\"MACHWID\"=hex(2):30,30,31,31,32,32,33,33,34,34,35,35\r\n";
+  const std::string store = store_with_machwid("30,30,31,31,32,32,33,33,34,34,35,35");
   folder.write("settings.reg", store);
-  const std::string dir = folder.path().string();
 
-  test::ProgramResult run =
-      run_skav({"env", "-C", dir, "--settings", dir + "/settings.reg", "-o", dir + "/env.bin"});
+  test::ProgramResult run = run_env(folder, "--settings", (folder / "settings.reg").string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("Used Length: 55\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Next MAC: 001122334456\n"), std::string::npos) << run.out;
-  std::string image = read_file(folder / "env.bin");
+  std::string image = read_file(folder / kImageName);
   // The image is always padded to 64 KiB, whatever its used length.
   ASSERT_EQ(image.size(), 65536u);
   // The entry sits at offset 31 and is 23 bytes long, counting its terminating NUL, so the NUL
@@ -96,24 +113,18 @@
 // before an image is written.
 TEST(SkavEnvCommand, RefusesStoredDigitsThatAreNotHexadecimalAsARunWould) {
   test::TempDir folder;
-  folder.write("settings.reg",
-               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\SKAV]\r\n"
-               "\"MACHWID\"=hex(2):30,30,31,31,32,32,33,33,34,34,35,5a\r\n");
-  const std::string dir = folder.path().string();
-  test::ProgramResult run =
-      run_skav({"env", "-C", dir, "--settings", dir + "/settings.reg", "-o", dir + "/e.bin"});
+  folder.write("settings.reg", store_with_machwid("30,30,31,31,32,32,33,33,34,34,35,5a"));
+  test::ProgramResult run = run_env(folder, "--settings", (folder / "settings.reg").string());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("00112233445Z is not 12 hexadecimal digits"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "e.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder / kImageName));
 }
 
 // With no store and no config.ini, the image holds only defaults, so its used length and CRC are
 // fixed values. The missing store file must stay missing.
 TEST(SkavEnvCommand, WithoutAStoreUsesTheDefaultAddressAndCreatesNoStore) {
   test::TempDir folder;
-  const std::string dir = folder.path().string();
-  test::ProgramResult run =
-      run_skav({"env", "-C", dir, "--settings", dir + "/absent.reg", "-o", dir + "/e.bin"});
+  test::ProgramResult run = run_env(folder, "--settings", (folder / "absent.reg").string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("Used Length: 32\nCRC: 0x1B38FF96\n"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(folder / "absent.reg"));
@@ -121,14 +132,13 @@
 
 TEST(SkavEnvCommand, RefusesAMacThatIsNotTwelveHexadecimalDigits) {
   test::TempDir folder;
-  const std::string dir = folder.path().string();
   // The three cases are too short (10 digits), a non-hex digit in 12, and too long (13). All three
   // share one output path, which must never appear.
   for (const char* mac : {"0011223344", "00112233445G", "0011223344556"}) {
-    test::ProgramResult run = run_skav({"env", "-C", dir, "--mac", mac, "-o", dir + "/e.bin"});
+    test::ProgramResult run = run_env(folder, "--mac", mac);
     EXPECT_EQ(run.exit_code, 1) << mac;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "e.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder / kImageName));
 }
 
 }  // namespace
